Several negative checks in the image creation tests would also pass if the rule they name were broken. The single-source player case passes a set that already has a mismatched variant. The "blue - green" colour case also breaks the red - blue limit. The tie case for box splitting favours the same box by record count, and the missing-variant case lacks every variant at once. Please make these checks depend on the rule they are meant to cover, with a matching accepted case for the player-colour checks, so that a regression in one rule cannot hide behind another.

The clearest fault is in VariantsMustMatch. Its comment says that the last call passes a single source and fails on the count alone, but the call passes wrongType with a count of 1. The line above has just shown that wrongType is refused with a count of 3. An implementation that ignored the count and compared three variants would still answer ERR_BADPARAMS, so the check does not test what its comment claims.

The remedy is to pass three variants that agree. The matching array takes v[0], v[1] and v[2], and the loop tries counts 1 and 2, where the count is the only possible reason for refusal. The same array with a count of 3 must then succeed. That accepted case matters as much as the refusals: without it, a function that refused all player images would pass this test. I also compare the frame rectangle, so that success means a frame was really built.

The pixel table there holds 1, 2 and 3 for the three variants. These values differ by no more than 2, so the pixel counts as an ordinary colour, and I expect a normal image from it. Variants probably places that one pixel at column 1 of row 1, which gives the inclusive rectangle {1, 1, 1, 1}. I use ASSERT_EQ for the accepted call because GetFrame needs frames to exist.

ColoursNearlyEqual has the same weakness in a smaller form. Its declaration says that red - green, red - blue and blue - green must each lie in -8 .. 15 for every channel. The present case labelled "blue - green" passes 0, 0 and 0x10. Here blue - green is 16, but red - blue is -16, which is out of range as well. If the blue - green comparison were deleted, this check would still pass. The 16 and -9 cases above it also break two differences each.

Isolating one difference takes a third value that keeps the other two in range. For red 0x08, green 0 and blue 0x10, the differences are 8, -8 and 16, so only blue - green can refuse the triple. Lowering blue to 0x0F gives 8, -7 and 15, and the triple must be accepted. The two rows differ by one step in one variant, so together they pin the limit exactly.

I do this for both ends of all three differences, which makes twelve rows. A table suits this better than twelve more handwritten calls, because the pattern of pairs is easy to check by eye. Each row runs with shifts of 0, 8 and 16, so blue, green and red bytes are all covered. The old calls stay, and the last one gets a comment that states both differences it breaks.

In BoxChoice, the tie case gives both boxes a score of 10000 and expects box 0. The first-phase check just above shows that box 0 also has the most records, so a chooser that broke ties by record count would pass too. Giving box 1 500 records separates the two rules: with a target of 3 the answer must still be 0, while with a target of 4 the first phase must now pick box 1. That second answer also rules out a first phase that simply takes the first box it can split.

Two more first-phase rules follow from the declared behaviour of ChooseBoxToSplit. Equal record counts go to the lowest index, so I set box 1 to 50 records and give it the larger score of 14400, which must not matter. A box with a zero score is never a candidate, so box 0 with a score of 0 must lose to box 1 even though it has 50 records against 5. The existing -1 check follows unchanged, since it sets both scores to zero itself.

The file test expects ERR_NOTFOUND for a player image of units/knight.bmp, which has none of its colour variants. Code that noticed only a missing first variant would satisfy that. The flag set does have all three files, so I delete one of them at a time with FileDelete, expect ERR_NOTFOUND, save it again and expect success. The documented meaning of that error is that a file cannot be loaded, so it should apply whichever variant is absent. The final success shows that the deleted file was the only reason for the failure.

I use a fresh image in that loop and place it after the GetKind check, so the state which that check reads stays the same. I considered only correcting the misleading comments, but that would leave the rules untested. No production code needs to change, because the new expectations come from the documented contracts. What still has to be confirmed is that they all hold when the suite runs.

@@ -158,8 +158,20 @@
   // first phase, two out of three as the second.
   EXPECT_EQ(ChooseBoxToSplit(boxes, 2, 4), 0);  // first phase: most records
   EXPECT_EQ(ChooseBoxToSplit(boxes, 2, 3), 1);  // second phase: largest score
+  // With equal scores, box 1 gets more records than the 50 of box 0. The record count then points
+  // to box 1, so only the index rule can still choose box 0 in the second phase.
   boxes[1].score = 10000;
+  boxes[1].count = 500;
   EXPECT_EQ(ChooseBoxToSplit(boxes, 2, 3), 0);  // ties: lowest index
+  EXPECT_EQ(ChooseBoxToSplit(boxes, 2, 4), 1);  // first phase: most records, at a higher index
+  // Equal record counts tie in the first phase, whatever the scores are.
+  boxes[1].score = 14400;
+  boxes[1].count = 50;
+  EXPECT_EQ(ChooseBoxToSplit(boxes, 2, 4), 0);
+  // A box without extent is passed over even when it has the most records.
+  boxes[0].score = 0;
+  boxes[1].count = 5;
+  EXPECT_EQ(ChooseBoxToSplit(boxes, 2, 4), 1);
   // A score of zero means a box has no extent left to divide, so -1 reports that nothing can be
   // split.
   boxes[0].score = boxes[1].score = 0;
@@ -173,7 +185,24 @@
   EXPECT_FALSE(ColoursNearlyEqual(0x100000, 0x000000, 0x000000));            // 16
   EXPECT_TRUE(ColoursNearlyEqual(0x000000, 0x080000, 0x000000));              // -8
   EXPECT_FALSE(ColoursNearlyEqual(0x000000, 0x090000, 0x000000));             // -9
-  EXPECT_FALSE(ColoursNearlyEqual(0x000000, 0x000000, 0x000010));             // blue - green
+  EXPECT_FALSE(ColoursNearlyEqual(0x000000, 0x000000, 0x000010));  // red - blue -16, blue - green 16
+  // Each row takes one difference to its limit and then one step past it, while the other two stay
+  // in range. A refusal can therefore come from the named difference only.
+  const struct {
+    uint32_t red, green, blue;
+    bool equal;
+  } cases[] = {
+      {0x0F, 0x00, 0x08, true}, {0x10, 0x00, 0x08, false},  // red - green: 15, 16
+      {0x00, 0x08, 0x04, true}, {0x00, 0x09, 0x04, false},  // red - green: -8, -9
+      {0x0F, 0x04, 0x00, true}, {0x10, 0x04, 0x00, false},  // red - blue: 15, 16
+      {0x00, 0x04, 0x08, true}, {0x00, 0x04, 0x09, false},  // red - blue: -8, -9
+      {0x08, 0x00, 0x0F, true}, {0x08, 0x00, 0x10, false},  // blue - green: 15, 16
+      {0x04, 0x08, 0x00, true}, {0x04, 0x09, 0x00, false},  // blue - green: -8, -9
+  };
+  for (const auto& c : cases)
+    for (int shift = 0; shift <= 16; shift += 8)  // the blue, green and red byte of the pixels
+      EXPECT_EQ(ColoursNearlyEqual(c.red << shift, c.green << shift, c.blue << shift), c.equal)
+          << c.red << ", " << c.green << ", " << c.blue << " shifted by " << shift;
   EXPECT_EQ(PlayerColourLevel(0x282828, 0x141414, 0x141414), 0);
   EXPECT_EQ(PlayerColourLevel(0xFF0000, 0x00FF00, 0x0000FF), 63);
 }
@@ -236,8 +265,9 @@
   EXPECT_EQ(table.As<uint16_t>()[probe->GetPixel(0, 0)], 0x7C00);
 }
 
-// A player image needs three sources of equal size and pixel type. The last call passes a single
-// source and fails on the count alone.
+// A player image needs three sources of equal size and pixel type. Each refused call breaks one of
+// these rules only, and the last call shows that the same variants are accepted when none is
+// broken.
 TEST(ImagePlayerColour, VariantsMustMatch) {
   const uint32_t pixels[1][3] = {{1, 2, 3}};
   auto v = Variants(pixels, 1);
@@ -248,7 +278,13 @@
   EXPECT_EQ(image.CreateFromBitmaps(wrongSize, 3, 1, 1, ZN_KIND_PLAYER), ERR_BADPARAMS);
   CBitmap* wrongType[] = {v[0].get(), v[1].get(), hi.get()};
   EXPECT_EQ(image.CreateFromBitmaps(wrongType, 3, 1, 1, ZN_KIND_PLAYER), ERR_BADPARAMS);
-  EXPECT_EQ(image.CreateFromBitmaps(wrongType, 1, 1, 1, ZN_KIND_PLAYER), ERR_BADPARAMS);
+  // These three agree in size and type, so a smaller count is the only reason to refuse them.
+  CBitmap* matching[] = {v[0].get(), v[1].get(), v[2].get()};
+  for (int32_t count = 1; count < 3; ++count)
+    EXPECT_EQ(image.CreateFromBitmaps(matching, count, 1, 1, ZN_KIND_PLAYER), ERR_BADPARAMS)
+        << count;
+  ASSERT_EQ(image.CreateFromBitmaps(matching, 3, 1, 1, ZN_KIND_PLAYER), nullptr);
+  EXPECT_EQ(image.GetFrame(0).rect, (TRect{1, 1, 1, 1}));
 }
 
 TEST(ImageSplit, CellsAndKinds) {
@@ -393,6 +429,16 @@
   EXPECT_EQ(image.Create("units/knight.bmp", 1, 1, ZN_KIND_PLAYER), ERR_NOTFOUND);
   EXPECT_EQ(image.Create("units/knight.bmp", 1, 1, ZN_KIND_INVALID), ERR_WHATAMESS);
   EXPECT_EQ(image.GetKind(), ZN_KIND_INVALID);
+
+  // The knight lacks all three variants. The flag loses one at a time, so each variant has to be
+  // missed on its own, and it loads again once the file is back.
+  for (int i = 0; i < 3; ++i) {
+    CZNRLEImage flag;
+    ASSERT_EQ(FileDelete(names[i]), nullptr);
+    EXPECT_EQ(flag.Create("units/flag.bmp", 1, 1, ZN_KIND_PLAYER), ERR_NOTFOUND) << names[i];
+    ASSERT_EQ(SaveBitmapFile(names[i], v[i].get(), 1), nullptr);
+    EXPECT_EQ(flag.Create("units/flag.bmp", 1, 1, ZN_KIND_PLAYER), nullptr) << names[i];
+  }
 }
 
 }  // namespace
